Both hostile-document tests go through the whole list of documents on every run. Someone working on one of them has to wait for the rest, in each test, because the test runner's filter can select a test but not a document within it.

Let the environment variable WZTEST_HOSTILE hold a part of a document's name, so that both tests open just the documents whose names contain that text. Without it, every document is opened as today. A text that matches no name must fail the tests and show the names there are, so that a typing mistake cannot pass as success.

Both tests have the same shape: a counter `n`, then a range-for over `hostile_documents()`, with `SCOPED_TRACE(hostile.name)` as the first statement in the body. The name is therefore used only to label a failure, and nothing lets the person running the tests choose by it. For each document the loop makes a file and then opens it, and the comment at the top of the file allows the started program up to twice the script limit and a few seconds to settle. Anyone looking at one document pays that cost for all the others as well.

The googletest filter does not help, because it works on test names and the documents are iterated inside one test. The other natural route is a parameterised suite with one instance per document. I decide against it because it would rename both tests, which could disturb any list or script that selects them by name. The document names also contain blanks and characters such as `^`, which googletest does not accept in parameter names, so each document would need a second, artificial name. An environment variable keeps the test names and reuses the names that the failure traces already print.

The selection itself goes into `documents_named`, which takes the text as a parameter and returns the documents whose name contains it, in list order. `chosen_documents` reads WZTEST_HOSTILE and calls it. I keep the two apart so that the matching can be tested without touching the process environment, and so that the new test gives the same result when somebody runs the suite with the variable set. Each loop then changes only in the function it iterates over, and everything done to a document stays as it is.

The default needs no separate branch. `qgetenv` gives an empty byte array for an unset variable, and `std::string::find` finds an empty string at position 0 of any name, so an unset or empty variable selects every document. Today both loops visit the full list whatever the environment holds. With the variable unset they still visit the full list in the same order, so an ordinary run keeps its coverage.

Take WZTEST_HOSTILE set to `2^32`. At present the variable has no effect and both tests open every document. With the new lines, `documents_named` returns a single entry, "a text of 2^32 characters thrown", and each test runs its body once. With `2^30` more than one name matches, and each of those documents is opened. That is useful when related documents are being looked at together, so I do not require the match to be unique. Some names may also contain another name whole, in which case the longer one comes along too, which costs only a little time.

The dangerous case is a text that matches nothing, for example `2^23` typed for `2^32`. The loops would then run zero times, and a googletest test without a failed check passes, so the mistake would look like success. `chosen_documents` therefore calls `ADD_FAILURE` when the selection is empty, quoting the text and printing the available names one to a line. Since this sits in the helper, both tests get it without a check of their own. The match is by exact characters and case, and the printed list makes a wrong spelling easy to correct.

The program started as a separate process inherits the system environment through `program_environment`, so it will see the variable as well. That is probably harmless, because the name is specific to the tests, but I have no reason to strip it there. The file names built from `n` count the selected documents rather than their position in the full list. The trace carries the document's name, so I see no need to preserve the numbering.

A test should pin down the matching: an empty text gives as many documents as the full list, `2^32` gives exactly the one expected name, `2^30` gives more than one, and a text that no name contains gives none. For `2^30` I check for more than one rather than an exact count, so that another document of that size can join the list without breaking the test. The comment at the top of the file also has to mention the variable, since that is where someone will look for how to run these tests.

@@ -6,6 +6,8 @@
 //                lock, settles idle within twice the script limit and a
 //                few seconds, stays alive, and its peak memory stays under
 //                1 GB.
+// WZTEST_HOSTILE in the environment, set to a part of a document's name
+// ("2^32"), has both tests open the documents so named and no others.
 #include "LibCore/application/wzapplication.h"
 #include "LibCore/error/wzerror.h"
 #include "LibDatabase/db/wzdbmanager.h"
@@ -95,6 +97,36 @@
     };
 }
 
+// The environment variable that chooses among the documents.
+const char* const C_ChoiceVariable = "WZTEST_HOSTILE";
+
+// The documents whose name holds `part`, in the list's order; every one for
+// an empty part.
+std::vector<Hostile> documents_named(const std::string& part)
+{
+    std::vector<Hostile> named;
+    for (const Hostile& hostile : hostile_documents())
+        if (std::string(hostile.name).find(part) != std::string::npos)
+            named.push_back(hostile);
+    return named;
+}
+
+// The documents this run opens. A choice that no name holds fails the test:
+// a loop over no document would pass.
+std::vector<Hostile> chosen_documents()
+{
+    const std::string part = qgetenv(C_ChoiceVariable).toStdString();
+    const std::vector<Hostile> chosen = documents_named(part);
+    if (chosen.empty()) {
+        std::string names;
+        for (const Hostile& hostile : hostile_documents())
+            names += std::string("\n  ") + hostile.name;
+        ADD_FAILURE() << C_ChoiceVariable << " is \"" << part << "\", which no document's name holds; the names:"
+                      << names;
+    }
+    return chosen;
+}
+
 // Makes the document at `path`.
 void make_document(const Hostile& hostile, const std::string& path)
 {
@@ -141,10 +173,20 @@
 
 } // namespace
 
+TEST(AppMathsHostile, APartOfANameChoosesTheDocumentsThatHoldIt)
+{
+    EXPECT_EQ(hostile_documents().size(), documents_named("").size());
+    const std::vector<Hostile> one = documents_named("2^32");
+    ASSERT_EQ(1u, one.size());
+    EXPECT_STREQ("a text of 2^32 characters thrown", one[0].name);
+    EXPECT_GT(documents_named("2^30").size(), 1u);
+    EXPECT_TRUE(documents_named("no such document").empty());
+}
+
 TEST(AppMathsHostile, TheWindowShowsTheDocumentAndListsWhatWasStopped)
 {
     int n = 0;
-    for (const Hostile& hostile : hostile_documents()) {
+    for (const Hostile& hostile : chosen_documents()) {
         SCOPED_TRACE(hostile.name);
         const std::string path = wztest::temp_dir() + "/hostile" + std::to_string(++n) + MathsDB::C_FileExtension;
         make_document(hostile, path);
@@ -187,7 +229,7 @@
 TEST(AppMathsHostile, TheProgramStartedOnTheDocumentSettlesAliveAndSmall)
 {
     int n = 0;
-    for (const Hostile& hostile : hostile_documents()) {
+    for (const Hostile& hostile : chosen_documents()) {
         SCOPED_TRACE(hostile.name);
         const std::string path = wztest::temp_dir() + "/started" + std::to_string(++n) + MathsDB::C_FileExtension;
         make_document(hostile, path);
